A thread that ends while it still owns a mutex keeps it for as long as the process lives and has the mutex open. Other threads of the process and other processes then wait until their timeout, or forever with INFINITE, and a new thread that happens to get the same thread id is taken for the owner. As on Windows, the mutex should become free when its owning thread ends, however often that thread had acquired it, and the next successful wait should return WAIT_ABANDONED. What happens when a whole process exits should stay as it is.

`SharedMutex` records ownership in `m_owner`, a `std::thread::id`, and `m_depth`, a count of nested acquisitions. The only code that brings `m_depth` back to 0 is `Release`, and `Release` has to run on the owning thread. The class comment says that the host drops the file locks when a process dies, so a dead process is covered. A dead thread in a living process is not: nothing notices its end, `m_depth` stays above 0 and the exclusive lock on `m_owned` stays with the process.

Suppose a worker thread acquires the mutex once and returns without releasing it, and the main thread then waits with 100 milliseconds. Today `m_depth` is 1 and `m_owner` is the dead thread's id, so the loop condition stays true until the time is up and the result is WAIT_TIMEOUT, 258. With INFINITE the loop does not end. Another process fares no better, because its own attempt to lock `m_owned` fails as long as this process holds that lock.

The second consequence is worse, because it is silent. The host may give a finished thread's id to a new one. If that new thread calls `Acquire`, the test `m_owner == self` succeeds, `m_depth` goes from 1 to 2, and the caller gets WAIT_OBJECT_0 as if it had acquired the mutex recursively. Nothing tells it that the previous owner left its work half done. Freeing the mutex when the owner ends removes this case as well, since a stale `m_owner` means nothing once `m_depth` is 0.

The waiters could instead check whether the owner is still alive, but that would help this process alone. A waiter in another process can only try the file lock, so somebody here has to unlock `m_owned` at the moment the thread ends. I therefore want each thread to keep a list of the mutexes it owns, and to have that list worked through when the thread ends. `Acquire` adds to the list when it takes a free mutex, and `Release` removes the entry when the depth reaches 0. Both run on the owning thread, so the list itself needs no lock.

A `thread_local` list with a destructor is the obvious tool, but it has the wrong timing at process exit. `exit` destroys the calling thread's `thread_local` objects before static objects. A static object whose destructor calls `ReleaseMutex` would then fail with ERROR_NOT_OWNER, and the next process would be told that the mutex was abandoned although it was about to be released properly. A `pthread` key avoids this, because its destructor runs when a thread ends and not in `exit`. It also runs before `pthread_join` returns, so after a `join` the mutex is already free.

Abandoning needs no new state. `Acquire` writes the mark '1' when it takes the mutex, and `Release` writes '0' before it unlocks. `Abandon` sets `m_depth` to 0, unlocks `m_owned` and wakes a waiter, but leaves the mark alone. In the example above the main thread then locks `m_owned`, reads '1' and returns WAIT_ABANDONED, 0x80. A worker that had acquired the mutex three times gives the same result, because the whole depth is dropped at once. A waiter in another process reads the same mark from the same file and gets the same answer.

The list should hold `std::weak_ptr` entries. A strong reference would keep the object, and with it the file locks, after the last handle is closed, whereas today closing that handle lets the object go. With weak references this stays so, and an entry whose object is gone is skipped when the thread ends. Such entries would pile up in a thread that repeatedly closes mutexes without releasing them, so `Acquire` drops the expired ones before it adds its own. To hand out a weak reference to itself, `SharedMutex` has to derive from `std::enable_shared_from_this`. That relies on every instance being owned by a `shared_ptr`, which the `shared_ptr` member of `MutexObject` suggests.

Creating the key or storing the list can fail for lack of resources. Ignoring the error from `pthread_key_create` would leave a key value that might belong to somebody else, so both failures throw `std::system_error`. `Acquire` fetches the list before it tries the file lock, so such a failure cannot leave the lock taken with no owner recorded.

Callers that release on the owning thread see no difference. The recursive path returns before it touches the list, and a timeout adds no entry. A caller that treats only WAIT_OBJECT_0 as success will now see WAIT_ABANDONED where it used to time out, and it owns the mutex in that case, as on Windows.

A test should let a `std::thread` acquire the mutex twice and end, join it, and expect WAIT_ABANDONED from a wait on the main thread. After a release, the next wait should return WAIT_OBJECT_0, which shows that the mark is cleared again. A second case should have the worker release properly before it ends and expect plain WAIT_OBJECT_0. It is also worth checking a waiter in another process, since that one depends on the unlock of `m_owned` rather than on the condition variable.

@@ -1,3 +1,4 @@
+#include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/embedded/api/system.h"
 #include "platform/embedded/core/gate.h"
@@ -25,10 +28,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+class SharedMutex;
+using HeldMutexes = std::vector<std::weak_ptr<SharedMutex>>;
+
+// Gives up what a thread still owns when it ends.
+void AbandonHeld(void* held);
+
+// The mutexes that the calling thread owns. They hang on a key of the host's threads and are not thread_local: exit()
+// would destroy those before the static objects, which may still want to release a mutex.
+HeldMutexes& HeldByThisThread() {
+    static const pthread_key_t key = [] {
+        pthread_key_t made{};
+        const int error = pthread_key_create(&made, AbandonHeld);
+        if (error != 0) throw std::system_error(error, std::generic_category());
+        return made;
+    }();
+    if (void* const held = pthread_getspecific(key)) return *static_cast<HeldMutexes*>(held);
+    auto made = std::make_unique<HeldMutexes>();
+    const int error = pthread_setspecific(key, made.get());
+    if (error != 0) throw std::system_error(error, std::generic_category());
+    return *made.release();
+}
+
 // A mutex as this process sees it, whatever handles it has of it. Between processes two files stand for it: a shared
 // lock on the first says "open somewhere", the exclusive lock on the second "owned". The host drops both when a process
-// dies; a mark in the second tells the next owner that the last one never released it.
-class SharedMutex {
+// dies, and AbandonHeld the second when the owning thread ends; a mark in the second tells the next owner that the last
+// one never released it.
+class SharedMutex : public std::enable_shared_from_this<SharedMutex> {
   public:
     SharedMutex(const fs::path& folder, const std::string& name)
         : m_guard(folder / "guard", true),
@@ -50,11 +76,15 @@
         std::unique_lock lock(m_mutex);
         const auto self = std::this_thread::get_id();
         if (m_depth != 0 && m_owner == self) return ++m_depth, WAIT_OBJECT_0;
+        HeldMutexes& held = HeldByThisThread();
         // Neither the host nor a thread of this process tells when another process lets go, so both are asked in turn.
         while (m_depth != 0 || !m_owned.Lock(LOCK_EX | LOCK_NB)) {
             if (milliseconds != INFINITE && Clock::now() >= end) return WAIT_TIMEOUT;
             m_released.wait_for(lock, std::chrono::milliseconds(5));
         }
+        // Those whose last handle was closed without a release are gone already.
+        std::erase_if(held, [](const auto& other) { return other.expired(); });
+        held.push_back(weak_from_this());
         m_owner = self;
         m_depth = 1;
         const bool abandoned = ReadMark() == '1';
@@ -66,10 +96,19 @@
         const std::lock_guard lock(m_mutex);
         if (m_depth == 0 || m_owner != std::this_thread::get_id()) return false;
         if (--m_depth != 0) return true;
+        std::erase_if(HeldByThisThread(), [this](const auto& held) { return held.lock().get() == this; });
         Mark('0');
         m_owned.Lock(LOCK_UN);
         m_released.notify_one();
         return true;
+    }
+
+    // For an owner that ends, however often it has acquired the mutex. The mark stays for the next owner to find.
+    void Abandon() {
+        const std::lock_guard lock(m_mutex);
+        m_depth = 0;
+        m_owned.Lock(LOCK_UN);
+        m_released.notify_one();
     }
 
   private:
@@ -86,6 +125,13 @@
     std::thread::id m_owner;
     unsigned m_depth = 0;
 };
+
+void AbandonHeld(void* held) {
+    const std::unique_ptr<HeldMutexes> mutexes(static_cast<HeldMutexes*>(held));
+    for (const std::weak_ptr<SharedMutex>& known : *mutexes) {
+        if (const auto shared = known.lock()) shared->Abandon();
+    }
+}
 
 class MutexObject : public Waitable {
   public:
